The unit tests of the byte-wise magic check run it once per receiver, and the wrong byte in the test that covers every position is always zero. A mismatch message that always reported 0 as the received byte would pass, and so would a check that carried its position over into the next call. A reader checks one magic after another on the same stream, so both matter. Please have the tests cover non-zero wrong bytes at every position with their exact message, and repeated checks on one receiver after a match, a mismatch, a failed read, an empty read and a closed peer.

The test for foreign bytes walks the four positions of the magic and puts a wrong byte at each. That byte is always the literal 0, and the expected message has "received: 0" written into its text. The position varies, but the value never does.

Zero is the weakest value to choose here. It is what a receive buffer probably holds before anything arrives, so the message looks the same whether the code reports the byte that came or a variable that was never filled. Take position 2 under the present lines: the plan delivers 0xD9, 0xC8, 0, and the expected text is "Receive magic error, received: 0, expected: 183, ret=1.". An implementation that printed a constant 0 would satisfy that text at all four positions.

The second gap concerns repeated calls. The repeated-first-byte test calls RecvMagic once, checks that two reads were used, and stops with three planned bytes left over. The closed-peer loop plans a single zero-length read and also makes one call. Neither says where a following call begins.

This matters because of how the class is used. Its header says that frames and connect packets start with the magic, and that the caller decides what to do with the rest of the stream after a mismatch. A reader therefore probably calls the check again on the same object, and each call has to begin with the first magic byte. The class declares no non-static data members, so that is how it should behave today, and the tests should hold it there.

For the foreign bytes I use a small fixed set: 0x00, 0x01, 0x7F, 0x80 and 0xFF. None of them occurs in the magic, so each one is wrong at every position and the loop needs no exceptions. Zero stays in the set, which keeps the present case. The pair 0x7F and 0x80 sits on either side of the sign bit, and 0xFF is the largest byte. If the received byte ever went through a signed type on its way into the message, 0x80 would appear as -128 and the test would fail.

At position 2 with 0x80, the test now expects the result 1 after three reads and exactly one line, "Receive magic error, received: 128, expected: 183, ret=1.". With 0xFF the same line names 255. An implementation that always printed 0 fails both.

I considered trying all 255 wrong values at each position. That would be over a thousand receivers and log captures for little more certainty, because the check compares one byte for equality. Five values at four positions make twenty cases, and they cover the ways in which the number could plausibly be printed wrongly. Since a failure inside two nested loops is hard to place, each case carries a trace with its expected message, which names both the received and the expected byte.

The mismatch text is now needed in two tests, so a helper builds it from the received byte and the position. It keeps "ret=1." fixed, because it describes only the case in which a read delivered one wrong byte. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The repeated-first-byte test already has the right plan for showing that calls are independent. The bytes are 0xD9, 0xD9, 0xC8, 0xB7, 0xA6. The first call still returns 1 after two reads, and I now also check its message, which has received 217 and expected 200. The next three calls each take one byte, 200, 183 and 166 in turn, and each must report 217 as expected. The read count goes to 3, 4 and 5, and the log ends with four lines. If the position survived between calls, the second call would compare 0xC8 with the second magic byte and accept it. The comment that says the tail stays unread has to change too, because the later calls now consume it.

For a closed peer I plan two zero-length reads after the partial magic. The first call has matched at least one byte, so it returns 2 and logs the message about receiving 0. The second call meets the closed peer at its own start, so it also returns 2, but it must stay silent. The existing check for exactly one line then comes after both calls and covers them together. The second planned read also means that running past the first zero would no longer exhaust the plan, so I check that the first call stopped after at + 1 reads.

Two further tests complete the picture. One sends three magics back to back and requires each call to return 0 with the read count at 4, 8 and 12, and with nothing logged. This shows that a success neither swallows the start of the next magic nor leaves part of its own behind.

The other test cuts a magic short after zero to three matched bytes, by a wrong byte, a zero-length read, -EIO or -EAGAIN, and then sends a whole magic. The first call must return 1, 2, 3 or 3 respectively after at + 1 reads, and the second must return 0 after at + 5 reads in total. With two matched bytes and -EAGAIN, for example, the counts are 3 and 7. A call that resumed at the third position would compare 0xD9 with 0xB7 and return 1. At position zero a resumed call and a fresh one look the same, so positions one to three do the real work there, but keeping zero makes the table complete.

The -EAGAIN case records a consequence that is easy to overlook: bytes matched before the stream ran empty are not remembered, and the next call expects the magic from its first byte. I do not judge here whether a reader should ever meet that in the middle of a magic. The tests state what the check does, so that a later change to it is made on purpose.

PlannedReceiver itself needs no new behaviour. Used returns a running count that is never reset, so the later figures are totals over all calls on the receiver. Its comment speaks only of where RecvMagic stopped, which reads as if there were a single call, so I reword it. Everything else stays within the tests, and the checks that exist today are all kept. The expectations rest on the results and message forms that the present tests already rely on, with other byte values and further calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "support/SyslogCapture.h"
@@ -40,7 +41,8 @@
         return read.result;
     }
 
-    // Counts the planned reads consumed, which lets each test check where RecvMagic stopped.
+    // Counts the planned reads consumed by all calls so far, which lets each test check where the
+    // latest RecvMagic stopped.
     std::size_t Used() const { return used; }
 
 private:
@@ -58,6 +60,15 @@
         plan.push_back({1, WIRE[i]});
     }
     return plan;
+}
+
+// Bytes that occur nowhere in the magic: the extremes and both sides of the sign bit.
+constexpr uint8_t FOREIGN[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+// The whole message logged when a read brings received where WIRE[at] is expected.
+std::string MismatchMessage(uint8_t received, std::size_t at) {
+    return "Receive magic error, received: " + std::to_string(received) +
+           ", expected: " + std::to_string(WIRE[at]) + ", ret=1.";
 }
 
 TEST(MagicReceiverTest, FourMatchingBytesAreTheMagic) {
@@ -69,30 +80,42 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// Puts a zero byte in place of WIRE[at] for each position: the check returns 1 after at + 1 reads
-// and never reaches the trailing WIRE[3]. For at = 2 the log names expected 183, which is 0xB7,
+// Puts each foreign byte in place of WIRE[at] for each position: the check returns 1 after at + 1
+// reads and never reaches the trailing WIRE[3]. The log names the byte that came, 0x80 appearing
+// as 128. For at = 2 it names expected 183, which is 0xB7,
 // and ret=1 is the length of the read that brought the wrong byte.
 TEST(MagicReceiverTest, ForeignByteEndsTheCheckAtItsPlace) {
     for (std::size_t at = 0; at < 4; ++at) {
-        const SyslogCapture log;
-        auto plan = MagicUpTo(at);
-        plan.push_back({1, 0});
-        plan.push_back({1, WIRE[3]});
-        PlannedReceiver receiver(plan);
-        EXPECT_EQ(receiver.RecvMagic(), 1U);
-        EXPECT_EQ(receiver.Used(), at + 1);
-        EXPECT_TRUE(log.ContainsExactly(
-            LOG_ERR, "Receive magic error, received: 0, expected: " + std::to_string(WIRE[at]) + ", ret=1."));
-        EXPECT_EQ(log.Lines().size(), 1U);
+        for (const uint8_t foreign : FOREIGN) {
+            SCOPED_TRACE(MismatchMessage(foreign, at));
+            const SyslogCapture log;
+            auto plan = MagicUpTo(at);
+            plan.push_back({1, foreign});
+            plan.push_back({1, WIRE[3]});
+            PlannedReceiver receiver(plan);
+            EXPECT_EQ(receiver.RecvMagic(), 1U);
+            EXPECT_EQ(receiver.Used(), at + 1);
+            EXPECT_TRUE(log.ContainsExactly(LOG_ERR, MismatchMessage(foreign, at)));
+            EXPECT_EQ(log.Lines().size(), 1U);
+        }
     }
 }
 
 // The second 0xD9 is compared with 0xC8 and fails, so the check ends after two reads instead of
-// treating the repeat as a fresh start; the correct tail that follows stays unread.
+// treating the repeat as a fresh start. The correct tail is left to the next calls; each of them
+// expects the first magic byte again and so refuses one byte of the tail.
 TEST(MagicReceiverTest, RepeatedFirstByteIsNotTheStartOfAnotherTry) {
+    const SyslogCapture log;
     PlannedReceiver receiver({{1, 0xD9}, {1, 0xD9}, {1, 0xC8}, {1, 0xB7}, {1, 0xA6}});
     EXPECT_EQ(receiver.RecvMagic(), 1U);
     EXPECT_EQ(receiver.Used(), 2U);
+    EXPECT_TRUE(log.ContainsExactly(LOG_ERR, MismatchMessage(0xD9, 1)));
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(receiver.RecvMagic(), 1U);
+        EXPECT_EQ(receiver.Used(), i + 2);
+        EXPECT_TRUE(log.ContainsExactly(LOG_ERR, MismatchMessage(WIRE[i], 0)));
+    }
+    EXPECT_EQ(log.Lines().size(), 4U);
 }
 
 // A read error at any position returns 3 and logs the negative result, -EIO appearing as -5;
@@ -133,11 +156,54 @@
         const SyslogCapture log;
         auto plan = MagicUpTo(at);
         plan.push_back({0});
+        plan.push_back({0});
         PlannedReceiver receiver(plan);
         EXPECT_EQ(receiver.RecvMagic(), 2U);
+        EXPECT_EQ(receiver.Used(), at + 1);
         EXPECT_TRUE(log.ContainsExactly(
             LOG_ERR, "Received 0 when receiving magic, expected: " + std::to_string(WIRE[at]) + "."));
+        // The next call meets the closed peer at its own start and adds no line.
+        EXPECT_EQ(receiver.RecvMagic(), 2U);
         EXPECT_EQ(log.Lines().size(), 1U);
+    }
+}
+
+// Three magics back to back: each call takes its own four bytes and leaves the next magic whole.
+TEST(MagicReceiverTest, EachCallTakesOneMagicFromTheStream) {
+    const SyslogCapture log;
+    std::vector<PlannedReceiver::Read> plan;
+    for (std::size_t i = 0; i < 12; ++i) {
+        plan.push_back({1, WIRE[i % 4]});
+    }
+    PlannedReceiver receiver(plan);
+    for (std::size_t call = 1; call <= 3; ++call) {
+        EXPECT_EQ(receiver.RecvMagic(), 0U);
+        EXPECT_EQ(receiver.Used(), 4 * call);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Cuts a magic short after at bytes and then sends a whole one: the second call expects the first
+// magic byte again, whatever the first call had matched, and so it succeeds.
+TEST(MagicReceiverTest, NextCallStartsOverAfterAnEarlyStop) {
+    struct Stop {
+        PlannedReceiver::Read read;
+        uint32_t result;
+    };
+    const Stop stops[] = {{{1, 0}, 1}, {{0}, 2}, {{-EIO}, 3}, {{-EAGAIN}, 3}};
+    for (const Stop &stop : stops) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            auto plan = MagicUpTo(at);
+            plan.push_back(stop.read);
+            for (const uint8_t byte : WIRE) {
+                plan.push_back({1, byte});
+            }
+            PlannedReceiver receiver(plan);
+            EXPECT_EQ(receiver.RecvMagic(), stop.result);
+            EXPECT_EQ(receiver.Used(), at + 1);
+            EXPECT_EQ(receiver.RecvMagic(), 0U);
+            EXPECT_EQ(receiver.Used(), at + 5);
+        }
     }
 }
 
